The number text tests claim more about rounding than they prove. Every row of the fixed-format table would still pass if the digits were simply cut off, including the tie that is meant to show rounding to even. The test for single precision uses texts that give the same float when they are rounded twice, so it cannot fail for the fault it is named after. Reading doubles has no case near a midpoint either. Please make these tests distinguish correct rounding from truncation, wrong tie handling and double rounding, because prices and ratings go through this code.

The tests cover two directions, formatting with formatFixed and reading with leadingNumber and leadingFloat, and in both the rounding rule is the delicate part. The expected values in the present tests are correct. The fault is in the choice of inputs: several of them give the same answer under a wrong rule, so the checks pass without proving what their names and comments say.

The fixed-format table shows this first. 1.41421356 at four decimals expects 1.4142 and 22.222222 at two decimals expects 22.22, and both round down. The tie row, 0.125 at two decimals, expects 0.12, which is what rounding to even gives, but also what cutting off the third decimal gives. The other rows have nothing to discard at their number of decimals. A formatFixed that truncated would therefore satisfy the whole table.

The random loop below the table does compare with printf, so it would expose plain truncation quickly. Ties are another matter, because the loop meets them only when a drawn float happens to end in the right fraction. The sequence from uniform_real_distribution is also left to the standard library, so the values may differ between platforms. I prefer the documented tie rule to rest on inputs that are ties by construction.

For the table I want rows that must round up, and ties in both directions. 0.375 at two decimals is exact in binary and lies midway between 0.37 and 0.38, so rounding to even gives 0.38 where truncation gives 0.37. Beside 0.125 it also rules out rounding every tie down, while 0.125 already rules out rounding every tie away from zero. The pair 2.5 and 3.5 at no decimals shows the same rule on whole numbers, as 2 and 4. Carries matter too: 999.96875 at one decimal becomes 1000.0, and 99999.5 in a width of six becomes 100000, which leaves no blank. Padding must therefore follow the rounded text and not the size of the input.

A sweep then covers ties systematically. An odd multiple of 1/8 has three decimals ending in 5, so it is an exact tie at two decimals, and an odd multiple of 1/32 is one at four decimals. Both are exact doubles at this size, so no representation error blurs the tie. I keep printf as the reference through the existing printed helper, since the random loop already relies on it and formatFixed promises the same text as printf in the C locale. The sweep runs over negative and positive values, and the smallest magnitudes still print a nonzero digit.

The single precision test has the clearest gap. It is called LeadingFloatRoundsOnceToSingle, yet 10.1 and 0.1 give the same float whether the text is rounded directly or goes through a double first. Double rounding shows only when the nearest double is exactly the midpoint of two floats while the text itself lies slightly to one side. From 2^24 on, neighbouring floats are 2 apart, which lets me write such texts in readable decimals instead of long fractions near 1.

Take 16777217.000000001. It is just above the midpoint of 16777216 and 16777218, so the correct float is 16777218. The nearest double is 16777217 exactly, because doubles there are about 3.7e-9 apart, and converting that double to float picks the even neighbour, 16777216. The text 16777218.999999999 errs the other way: the correct float is 16777218, but the detour through 16777219 gives 16777220. With 10.1 a leadingFloat that converted the result of leadingNumber would pass today; with these texts it fails. I include negative values and an exponent form, so that the sign and the exponent take part as well.

I also want each of these cases to prove that it is a trap. The test should check that leadingNumber returns the stated midpoint, and that casting this midpoint to float does not give the expected value. Without that second check, a later input could slip back into being harmless, which is the weakness the test has now. The three present expectations stay, since they cover ordinary values and text without a number.

Reading doubles deserves the same care at its own limit. Above 2^53 doubles are 2 apart, so 9007199254740993 is a tie that goes down to 9007199254740992, and 9007199254740995 is a tie that goes up to 9007199254740996. 9007199254740993.1 lies past the midpoint and must give 9007199254740994, whereas a parser that accumulated digits in a double would lose the last 3 and stay at 9007199254740992. The header promises the same reading as atof and a single rounding for floats, so I expect no change to the implementation, which probably uses the standard conversions.

@@ -23,14 +23,22 @@
     };
     const Case cases[] = {
         {1.41421356, 4, 0, true, "1.4142"}, // "%-.4f"
+        {1.73205081, 4, 0, true, "1.7321"}, // rounded up, not cut off
         {2500.0, 0, 0, true, "2500"},       // "%-.0f", a volume
         {10.25, 4, 0, true, "10.2500"},     // prices print four decimals
         {22.222222, 2, 0, true, "22.22"},   // "%-.2f", a text issue's rating
         {-0.5, 2, 0, true, "-0.50"},
         {0.125, 2, 0, true, "0.12"},          // an exact tie rounds to even, as printf does
+        {0.375, 2, 0, true, "0.38"},          // which is upwards here
+        {-0.375, 2, 0, true, "-0.38"},        // and away from zero here
+        {2.5, 0, 0, true, "2"},               // the same without decimals
+        {3.5, 0, 0, true, "4"},
+        {999.96875, 1, 0, true, "1000.0"},    // a carry through every digit
         {940101.0, 0, 6, false, "940101"},    // "%6.0f", a six-digit date
         {50101.0, 0, 6, false, " 50101"},     // a shorter date is right-aligned
         {50101.0, 0, 6, true, "50101 "},      // "%-6.0f" pads on the right
+        {99999.5, 0, 6, false, "100000"},     // the width counts the rounded digits
+        {9999.5, 0, 6, true, "10000 "},       // on either side
         {12345678.0, 0, 6, false, "12345678"} // a width never cuts
     };
     for (const Case &c : cases)
@@ -43,6 +51,12 @@
         EXPECT_EQ(formatFixed(value, 4), printed("%-.4f", value));
         EXPECT_EQ(formatFixed(value, 2), printed("%-.2f", value));
         EXPECT_EQ(formatFixed(value, 0, 6, false), printed("%6.0f", value));
+    }
+
+    // Odd multiples of 1/8 are exact ties at two decimals, those of 1/32 at four.
+    for (int odd = -1999; odd <= 1999; odd += 2) {
+        EXPECT_EQ(formatFixed(odd / 8.0, 2), printed("%-.2f", odd / 8.0));
+        EXPECT_EQ(formatFixed(odd / 32.0, 4), printed("%-.4f", odd / 32.0));
     }
 }
 
@@ -60,6 +74,10 @@
         {"5e", 5.0}, // an exponent without digits is not part of the number
         {".5", 0.5},
         {"7.", 7.0},
+        // Above 2^53 neighbouring doubles are 2 apart.
+        {"9007199254740993", 9007199254740992.0},   // a tie, down to even
+        {"9007199254740995", 9007199254740996.0},   // a tie, up to even
+        {"9007199254740993.1", 9007199254740994.0}, // past the midpoint
         {"Error-Insufficient data", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -74,6 +92,27 @@
     EXPECT_EQ(leadingFloat("10.1"), 10.1f);
     EXPECT_EQ(leadingFloat("0.1"), 0.1f);
     EXPECT_EQ(leadingFloat("abc"), std::nullopt);
+
+    // From 2^24 on neighbouring floats are 2 apart. Each text lies so close to the midpoint
+    // of two of them that its nearest double is the midpoint itself. Rounding that double
+    // again goes to the even neighbour, which is the wrong one.
+    struct Case {
+        const char *text;
+        double nearestDouble;
+        float expected;
+    };
+    const Case cases[] = {
+        {"16777217.000000001", 16777217.0, 16777218.0f},
+        {"16777218.999999999", 16777219.0, 16777218.0f},
+        {"-16777217.000000001", -16777217.0, -16777218.0f},
+        {"-16777218.999999999", -16777219.0, -16777218.0f},
+        {"1.6777217000000001e7", 16777217.0, 16777218.0f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(leadingNumber(c.text), c.nearestDouble) << c.text;
+        EXPECT_NE(static_cast<float>(c.nearestDouble), c.expected) << c.text;
+        EXPECT_EQ(leadingFloat(c.text), c.expected) << c.text;
+    }
 }
 
 } // namespace
